The X11 clipboard tests are uneven in how they hand text over from another program. The Paste button test waits until the clipboard holds the offered text and fails if it never does. The middle-click test polls for up to five seconds and then carries on regardless, so a late or missing offer shows up as a wrong name. Make both equally strict about the text having arrived. Also cover two gaps: the Paste button with a first line ended by a lone LF or a lone CR, and the clipboard and primary selection holding different texts at the same time.

The tests reach the X server through xclip, and two of them need xclip to offer text before the window is clicked. PasteTakesTheTextAnotherProgramOffers does this carefully: after the RunXclip call it waits until ReadClipboardWithXclip returns exactly the offered bytes, then until QClipboard returns the same text, and both waits sit inside ASSERT_TRUE. The comment there gives the reason: xclip takes the selection in a child of its own once the command has returned, so the end of the process does not mean that the text is available.

AMiddleClickPastesThePrimarySelectionByThePasteRule faces the same race but handles it differently. It starts a QElapsedTimer and processes events while the selection differs from the expected text and fewer than 5000 milliseconds have passed. Nothing checks why the loop ended. If the offer is still missing after 5000 milliseconds, the test sets the name to "x", middle-clicks, and compares the result with "xhope". The failure then looks like a fault in the paste rule, although the real cause is that no text arrived.

I want one way of offering text that both tests share. It takes a QClipboard::Mode and the bytes, runs xclip on the matching selection, and reports whether the text became available both to xclip and to this process. Callers wrap it in ASSERT_TRUE, so a missing offer stops the test at the offer. Both waits go through qvtest::WaitFor, whose default deadline is 30000 milliseconds. That is far above the 5000 of the hand-written loop and suits a loaded machine better. It lengthens only a run in which the text really is late, because WaitFor returns as soon as its condition holds.

I could simply assert after the existing loop that the text is there. That would fix the misleading failure, but the middle-click test would keep its own shorter deadline and its own copy of the waiting logic, and any new test would have to choose between two patterns. Sharing the careful version is barely more code and removes the choice. The explanation about the child process moves with the waits, since it now holds for either selection.

The read side has to know about the selection as well, because ReadClipboardWithXclip has "clipboard" fixed in its arguments. I make the mode a parameter and map QClipboard::Selection to "primary" and QClipboard::Clipboard to "clipboard" in one small function, so that reading and offering cannot disagree about the name. The copy test passes QClipboard::Clipboard and still compares the same bytes. The paste test also keeps its preparation: this program first puts text on the clipboard that starts as the offered text does. An exact comparison on both sides therefore still matters, and the shared function keeps it.

With the offer reduced to a single call, two cases become cheap to add. The first concerns line endings. The Paste button test offers "\r\n" after the name, so it cannot tell whether a lone LF or a lone CR also ends the first line. The rule of TEdit::PasteFromClipboard is that a single-line field keeps the text up to the first CR, LF or NUL, so both "hope\ndef ghi" and "hope\rdef ghi" should leave "hope". I empty the name before each click, so that the second offer is not judged on what the first one left behind.

The expected total for that case follows from values already checked in these tests. "F\u00eate hope" is copied with a total of 234, and "F\u00eate" alone gives 111. The total is the sum of the letter values and a space is not a letter, so "hope" must give 123. I check the literal "123" rather than comparing the field with TotalValue, because a literal also catches a total that is computed from more than the first line. I name the offered text in a SCOPED_TRACE, so a failure shows which ending caused it.

The second case concerns the two selections. At present each paste test offers text in only one of them, so no check there has both filled by another program. If the Paste button read the primary selection by mistake, its test would probably fail, but only because that selection happened to hold something else. The new case puts "F\u00eate" on the clipboard and "hope" in the primary selection, clicks the Paste button and expects "F\u00eate". It then sets the name to "x", middle-clicks near the right edge and expects "xhope". The Paste button goes first because the field is still fresh at that point, as in the existing paste test.

The sequence matters in one more respect. The Paste button may take the focus, so the middle click may have to bring it back to the name field. TEdit selects its whole text on taking the focus only when that does not come from a mouse press in it, so the click should not leave "x" selected and replaced. The press also puts the caret at the end, which is why I use the same point as the existing middle-click test.

The existing expectations stay as they are, including the one near the length limit, where a name of 37 letters takes only "hop" from "hope". The comment at the top speaks only of the clipboard, which already undersells a file with a middle-click test, so it should mention the primary selection too. What these tests pin down is then clear: the text has demonstrably arrived before any paste is judged, a lone LF and a lone CR both end the pasted line, and each gesture reads its own selection.

@@ -1,5 +1,5 @@
-// Copy and paste through a real X server's clipboard, read and written by
-// another program (xclip).
+// Copy and paste through a real X server's clipboard and primary selection,
+// read and written by another program (xclip).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +33,25 @@
   return p.readAllStandardOutput();
 }
 
-QByteArray ReadClipboardWithXclip() {
-  return RunXclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+// xclip's name for the selection that `mode` stands for.
+QString SelectionName(QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+}
+
+QByteArray ReadWithXclip(QClipboard::Mode mode) {
+  return RunXclip({QStringLiteral("-o"), QStringLiteral("-selection"), SelectionName(mode),
                    QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
+}
+
+// Has xclip offer `text` in the selection; false if it never arrived there.
+bool OfferWithXclip(QClipboard::Mode mode, const QByteArray& text) {
+  RunXclip({QStringLiteral("-i"), QStringLiteral("-selection"), SelectionName(mode)}, text);
+  // xclip takes the selection in a child of its own once the command has
+  // returned: wait until the selection holds exactly what it offers, for
+  // another program and for this one.
+  return qvtest::WaitFor([&] { return ReadWithXclip(mode) == text; }) &&
+         qvtest::WaitFor(
+             [&] { return QGuiApplication::clipboard()->text(mode) == QString::fromUtf8(text); });
 }
 
 class X11Clipboard : public qvtest::MainWindowTest {
@@ -53,7 +69,7 @@
       "F\xc3\xaate hope     Total: 234\r\n"
       " 200. Irresolution.\r\n"
       "  34. Suffering, trouble of mind.\r\n";
-  EXPECT_EQ(ReadClipboardWithXclip(), expected);
+  EXPECT_EQ(ReadWithXclip(QClipboard::Clipboard), expected);
 }
 
 TEST_F(X11Clipboard, PasteTakesTheTextAnotherProgramOffers) {
@@ -61,27 +77,26 @@
   // not pass for it.
   QGuiApplication::clipboard()->setText(QStringLiteral("F\u00eate hope     Total: 234\r\n"));
 
-  const QByteArray offered("F\xc3\xaate\r\nsecond line");
-  RunXclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, offered);
-  // xclip takes the selection in a child of its own once the command has
-  // returned: wait until the clipboard holds exactly what it offers.
-  ASSERT_TRUE(qvtest::WaitFor([&] { return ReadClipboardWithXclip() == offered; }));
-  ASSERT_TRUE(
-      qvtest::WaitFor([&] { return QGuiApplication::clipboard()->text() == QString::fromUtf8(offered); }));
+  ASSERT_TRUE(OfferWithXclip(QClipboard::Clipboard, "F\xc3\xaate\r\nsecond line"));
 
   QTest::mouseClick(w->PasteBtn, Qt::LeftButton);
   EXPECT_EQ(w->Data->text(), QStringLiteral("F\u00eate"));
   EXPECT_EQ(w->Total->text(), QStringLiteral("111"));
 }
 
+TEST_F(X11Clipboard, PasteKeepsTheFirstLineWhetherLfOrCrEndsIt) {
+  for (const char* offered : {"hope\ndef ghi", "hope\rdef ghi"}) {
+    SCOPED_TRACE(::testing::PrintToString(offered));
+    ASSERT_TRUE(OfferWithXclip(QClipboard::Clipboard, offered));
+    w->Data->setText(QString());
+    QTest::mouseClick(w->PasteBtn, Qt::LeftButton);
+    EXPECT_EQ(w->Data->text().toStdString(), "hope");
+    EXPECT_EQ(w->Total->text(), QStringLiteral("123"));
+  }
+}
+
 TEST_F(X11Clipboard, AMiddleClickPastesThePrimarySelectionByThePasteRule) {
-  RunXclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("primary")},
-           QByteArray("hope\ndef ghi"));
-  QElapsedTimer t;
-  t.start();
-  while (QGuiApplication::clipboard()->text(QClipboard::Selection) != QStringLiteral("hope\ndef ghi") &&
-         t.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(OfferWithXclip(QClipboard::Selection, "hope\ndef ghi"));
   // The press puts the caret at the end of the name, where the text goes.
   const QPoint end(w->Data->width() - 4, w->Data->height() / 2);
   w->Data->setText(QStringLiteral("x"));
@@ -94,4 +109,15 @@
   EXPECT_EQ(w->Data->text().toStdString(), "abcdefghijklmnopqrstuvwxyzabcdefghijkhop");
 }
 
+TEST_F(X11Clipboard, TheButtonAndTheMiddleClickEachPasteTheirOwnSelection) {
+  ASSERT_TRUE(OfferWithXclip(QClipboard::Clipboard, "F\xc3\xaate"));
+  ASSERT_TRUE(OfferWithXclip(QClipboard::Selection, "hope"));
+  QTest::mouseClick(w->PasteBtn, Qt::LeftButton);
+  EXPECT_EQ(w->Data->text(), QStringLiteral("F\u00eate"));
+  w->Data->setText(QStringLiteral("x"));
+  const QPoint end(w->Data->width() - 4, w->Data->height() / 2);
+  QTest::mouseClick(w->Data, Qt::MiddleButton, {}, end);
+  EXPECT_EQ(w->Data->text().toStdString(), "xhope");
+}
+
 }  // namespace
